BM_FilterFillGrid is meant to measure the grid being refilled as the selection dialog refills it when its header row moves. Today every timed fill writes the same list into a grid that already shows that list, so no cell text and no sum ever changes. A header row move brings different rows. The timed fills should each replace the rows on show with different ones, in the data columns and in both sums, at the same row counts. Otherwise the figures can look good for a refill the dialog never does. Timings may shift from earlier runs.

The benchmark builds one TBenchList, fills the grid from it once before timing, and then calls util.FillGrid(grid, list) with that same list in every iteration. The untimed first fill is right, because it makes the cells exist so that the loop measures the fill itself. The trouble is what follows: from the first timed iteration on, the grid already holds exactly what is being written. The opening comment promises a refill like the one after a header row move, and in that case the item rows belong to another header.

With 10,000 rows, row 0 has the BillCode "HT0", a Money of 1000.5 and a PaidMoney of 0. The Money column sums to 60,000,000 and PaidMoney to 495,000. Under the present lines the grid shows these values before the loop, and each iteration writes them again. If the fill or the grid's storage has a cheaper path for an unchanged text, or reuses storage more easily when nothing differs, the benchmark measures that path. I have not confirmed that such a path exists, but the benchmark should not depend on its absence. It would also probably miss a slowdown that only shows when texts are replaced.

I therefore prepare two lists, one for each of two header rows, and alternate between them. The untimed fill shows the first list, and the first timed iteration switches to the second, so each timed fill replaces the other list's rows. Row 0 then goes from "HT0", 1000.5 and 0 to "FK0", 1000.75 and 0.25, and back again on the next iteration. For 10,000 rows the Money sum moves between 60,000,000 and 60,002,500, and the PaidMoney sum between 495,000 and 497,500, so the sum row has new values as well.

The two sets should cost about the same to fill, otherwise the mean would depend on which list the loop stops at. For that reason the codes differ only in a two-letter prefix, the names have the same number of characters, and the amounts differ by 0.25, which keeps the integer part and stays exact in binary. Only the row identifiers differ in length: the second set continues after the first, so with 10,000 rows its row 0 has identifier 10,001 instead of 1. I accept that difference, because identifiers that do not overlap are closer to real item rows, and alternation spreads the effect over the run.

Another way would be to change the values of a single list inside the loop. That would put the field writes into the measured time, or need PauseTiming and ResumeTiming in each iteration, which adds overhead of its own. Calling ClearCells or creating a new grid before each fill would measure something else again, since the existing comment deliberately keeps one grid whose cells exist. Selecting one of two prepared lists costs a subtraction and an array index per iteration, which is negligible beside filling thousands of rows.

Building the rows moves into a helper that takes the list, the label, the row count and the header number. It also sets the table, PreChecked and SingleSelect, so both lists have the same flags and differ only in their rows. The setup now builds twice as many rows and holds them in memory, but this happens before the loop and is not timed. The lists are still declared before the utility and the grid, so they outlive both. Each iteration still fills one list of the given size, so SetItemsProcessed with state.iterations() * rows remains correct, as do the arguments 10000 and 100000.

The opening comment should say that consecutive fills bring different rows, because that is what makes the figures representative. The limit of 12 times between the two sizes stays as stated, though the ratio should be measured again with the new data before anyone relies on it. If a check is wanted later, it could confirm that after an odd number of timed fills the grid shows the "FK" codes and after an even number the "HT" codes.

@@ -2,7 +2,8 @@
 // rows of a list with two summed amount columns (tick cells, data cells,
 // the running sums, the sum row). Rows per second are the items processed;
 // the larger list must cost at most 12 times the smaller (no quadratic fill).
-// The grid is refilled as the dialog refills it when its header row moves.
+// The grid is refilled as the dialog refills it when its header row moves:
+// each fill replaces the rows of one header row by those of another.
 #include <benchmark/benchmark.h>
 
 #include "K8_Frame_Filter.h"
@@ -33,28 +34,37 @@
     bool CheckCanGathered(const platform::TQELDBColumnLabel& column) const override { return column.ColumnID() >= 33; }
 };
 
-void BM_FilterFillGrid(benchmark::State& state) {
-    static const platform::TTableCatalogueRegistrar registrar(kBenchDefs, 1);
-    const int rows = int(state.range(0));
-    const platform::TQELDBTableLabel& label = platform::TableLabelByID(kBenchTable);
-    TBenchList list;
+// Loads the list with the rows of one of two header rows (0 or 1). Row i of
+// the one differs from row i of the other in every column; codes, names and
+// amounts are equally long, so that both lists cost the same to fill.
+void LoadBenchRows(TBenchList& list, const platform::TQELDBTableLabel& label, int rows, int header) {
     list.Data.TableID = int32_t(kBenchTable);
     list.Data.PreChecked = true;
     list.Data.SingleSelect = false;
     for (int i = 0; i < rows; ++i) {
         platform::TK8CacheItem& row = label.CreateEmptyCacheItem(list);
-        row.FieldByColumnID(1).SetAsInteger(i + 1);
-        row.FieldByColumnID(6).SetAsString("HT" + std::to_string(i));
-        row.FieldByColumnID(8).SetAsString("合同条款");
-        row.FieldByColumnID(33).SetAsFloat(1000.5 + i);
-        row.FieldByColumnID(34).SetAsFloat(i % 100);
+        row.FieldByColumnID(1).SetAsInteger(header * rows + i + 1);
+        row.FieldByColumnID(6).SetAsString((header == 0 ? "HT" : "FK") + std::to_string(i));
+        row.FieldByColumnID(8).SetAsString(header == 0 ? "合同条款" : "付款明细");
+        row.FieldByColumnID(33).SetAsFloat(1000.5 + i + header * 0.25);
+        row.FieldByColumnID(34).SetAsFloat(i % 100 + header * 0.25);
     }
+}
+
+void BM_FilterFillGrid(benchmark::State& state) {
+    static const platform::TTableCatalogueRegistrar registrar(kBenchDefs, 1);
+    const int rows = int(state.range(0));
+    const platform::TQELDBTableLabel& label = platform::TableLabelByID(kBenchTable);
+    TBenchList lists[2];  // the rows of two header rows
+    for (int header = 0; header < 2; ++header) LoadBenchRows(lists[header], label, rows, header);
     projfund_client::TK8FilterUtil util(nullptr);
     // One grid refilled, as the dialog refills a list's grid.
     platform::TK8GridView grid;
-    util.FillGrid(grid, list);  // the grid's cells exist: the loop measures the fill itself
+    int shown = 0;
+    util.FillGrid(grid, lists[shown]);  // the grid's cells exist: the loop measures the fill itself
     for (auto _ : state) {
-        util.FillGrid(grid, list);
+        shown = 1 - shown;  // the header row moves: other rows than those on show
+        util.FillGrid(grid, lists[shown]);
         benchmark::DoNotOptimize(grid.RowCount());
     }
     state.SetItemsProcessed(state.iterations() * rows);
